Files in ambisonic B-format play with a wrong stereo image. Their channels are not speaker feeds, but when libsndfile identifies such a file we fall back to the ordinary speaker layout for the channel count, so the directional components end up on arbitrary sides. Sounds recorded in front can lean to one side, and others can partly cancel.

Files that their header or channel map marks as B-format, with both the omnidirectional and the left-right component present, should come out as a proper left/right image. Playback and levels of those files will change; other files must sound as they do now.

The role lookup asks libsndfile for a channel map and translates each position into a `ChannelRole`. Any position the switch does not recognise, ambisonic ones included, ends in the default branch, which returns an empty list with the remark that there is no sensible stereo image. `Adopt` then treats an empty list as a reason to build `StereoMix(info.channels)`, the usual speaker layout for that count. So the code notes that the channels are not speakers and then plays them as speakers.

For B-format that is wrong in kind, not just in level. W is an omnidirectional signal, X is front minus back, Y is left minus right and Z is up minus down. X, Y and Z are signed, so a sound behind, to the right or below appears with inverted polarity in one of them. Sending these channels to fixed sides with positive gains gives a picture that has little to do with where the sounds were.

A concrete frame shows it. Take a source straight ahead with amplitude 0.5 in a four-channel file, which gives W = 0.3536, X = 0.5, Y = 0 and Z = 0, because W conventionally carries the sound 3 dB down. The default layout for four channels is probably left, right, rear left and rear right. Under that layout the left sample is about 11585 and the right one 16384, so a centred sound leans right.

A source at hard right is worse. Its frame is W = 0.3536, X = 0, Y = -0.5, Z = 0. If the third channel goes to the left side at -3 dB, as a rear left channel does, then 0.3536 and -0.3536 cancel on the left, and the right side gets nothing from X. The sound then disappears from both sides and from any level reading based on the blocks.

The standard remedy is to compute two virtual microphones from the components. I choose cardioids back to back, one facing left and one facing right: half of √2·W plus Y for the left, and half of √2·W minus Y for the right. The frontal frame then gives 0.25 on both sides, which is 8192 each. The hard right frame gives 0 on the left and 16384 on the right. A single source never comes out louder than it was recorded, so the fold adds no clipping of its own for such a source.

I consider expressing this through `ChannelRole` and `StereoMix`, since that is how every other layout works. The roles have no entry that subtracts a channel from one side, and Y has to be added on the left and subtracted on the right. Supporting that there means changing an interface other code may use, for one format. A small fold next to the file reading is enough, and it can use `float_to_int16`, so rounding, clipping and the handling of NaN follow the rule the program already has for converted floats.

There are two ways libsndfile can tell me that a file is B-format. A WAVEX header can carry a B-format subtype, which `SFC_WAVEX_GET_AMBISONIC` reports, and RF64 can carry the same. Such a file often has no speaker mask, so the channel map alone would miss it. Other containers can instead name the components in the channel map, through the `SF_CHANNEL_MAP_AMBISONIC_B_*` positions. I check the header mark first and then the map.

I ask for the header mark only when the container type is WAVEX or RF64. The command is specific to those formats, and a container that does not support it may treat it as a bad request. There is no reason to provoke that on every MP3 or FLAC file that is opened.

With the header mark, component positions come from convention. W, X and Y come first in that order whether the file is horizontal only, full first order or higher order, so W is channel 0 and Y is channel 2. That requires at least three channels; a marked file with fewer keeps the default layout. Higher-order channels and Z contribute nothing to this first-order left/right pair, and X is unused because the two microphones face exactly sideways.

With the map, I take the indices from the entries themselves, so their order does not matter. I accept the map only when it consists entirely of B-format components and includes both W and Y. A map that mixes them with speaker positions keeps today's fallback, because folding it would silently drop the speaker channels. A map without Y has no left/right information to recover, so it stays as it is too.

To avoid requesting the map twice, I separate the query from the translation: one function returns the positions, or an empty list if libsndfile has none, and the other turns positions into roles. An empty map yields empty roles, just as the early return does today, so ordinary files get the same `StereoMix` as before. B-format files also still get a `StereoMix` for their channel count, because `FileChannels()` reads the count from it and the scratch offsets in `ReadFloats` depend on it.

The chosen indices belong with the open file, so I keep them in `SndFile` beside `format`. That struct is defined in this source file, so the header needs no change. `ReadFloats` checks them after its loop and either folds the frames or calls `fMix.Convert` as now. When nothing was read, the fold runs over zero frames and leaves the block alone, which the `ReadBlock` contract requires at the end of the input.

There is one less obvious interaction. `ReadsAsShorts` returns true for a file of 16 bits or fewer whose layout is plain, and two channels count as plain. A map naming just W and Y describes exactly such a file, and the 16-bit path would copy W to the left and Y to the right without ever reaching the fold. The condition therefore also has to exclude B-format. Files with three or more channels do not count as plain, so they take the float path anyway.

A test should write a four-channel WAVEX float file, set the B-format mark with libsndfile, and check a frontal, a hard left and a hard right frame, allowing one step of rounding. The same samples without the mark should still match `StereoMix(4)`, which pins down that ordinary files are untouched. A 16-bit file with only W and Y in its map would cover the short path, if a container can be found that stores such a map. The tools that open files through `FileSource::Open` need no changes, but levels and renders for marked files will differ from what they give today, which is the intended result.

@@ -15,9 +15,24 @@
 
 namespace vuplay {
 
+namespace {
+
+// Where an ambisonic B-format file keeps the two components that make a
+// stereo image. Its channels are not speaker feeds: W is the sound from all
+// around, X front minus back, Y left minus right, Z up minus down.
+struct BFormat {
+    int w = -1;  // channel indices; -1 when the file is not B-format
+    int y = -1;
+
+    bool Present() const { return w >= 0 && y >= 0; }
+};
+
+}  // namespace
+
 struct FileSource::SndFile {
     SNDFILE* handle = nullptr;
     int format = 0;
+    BFormat ambisonic;
     ~SndFile() {
         if (handle) {
             sf_close(handle);
@@ -27,14 +42,20 @@
 
 namespace {
 
-// The roles libsndfile reports for the channels, or an empty list when it does
-// not know all of them (the default layout for the count is used then).
-std::vector<ChannelRole> reported_roles(SNDFILE* file, int channels) {
+// The SF_CHANNEL_MAP_* position of every channel, or an empty list when
+// libsndfile has no map for the file.
+std::vector<int> channel_map(SNDFILE* file, int channels) {
     std::vector<int> map(size_t(channels), 0);
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) !=
         SF_TRUE) {
         return {};
     }
+    return map;
+}
+
+// The roles of the channels in `map`, or an empty list when not all of them
+// are known speaker positions (the default layout for the count is used then).
+std::vector<ChannelRole> roles_in_map(const std::vector<int>& map) {
     std::vector<ChannelRole> roles;
     for (int position : map) {
         switch (position) {
@@ -77,10 +98,69 @@
                 roles.push_back(ChannelRole::RearCenter);
                 break;
             default:
-                return {};  // ambisonic or unknown: no sensible stereo image
+                return {};  // unknown, or ambisonic: see find_b_format()
         }
     }
     return roles;
+}
+
+// Whether the file's header marks its channels as B-format as a whole. Only
+// WAVEX and RF64 have such a mark; other containers are not asked.
+bool marked_b_format(SNDFILE* file, int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64) {
+        return false;
+    }
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Finds W and Y, from the header's mark or from the channel map. The result is
+// not Present() when the file is no B-format or lacks one of the two.
+BFormat find_b_format(SNDFILE* file, int format, const std::vector<int>& map, int channels) {
+    BFormat found;
+    if (marked_b_format(file, format)) {
+        // The channels start with W X Y, horizontal or with height, whatever
+        // the order of the recording.
+        if (channels >= 3) {
+            found.w = 0;
+            found.y = 2;
+        }
+        return found;
+    }
+    for (size_t c = 0; c < map.size(); ++c) {
+        switch (map[c]) {
+            case SF_CHANNEL_MAP_AMBISONIC_B_W:
+                found.w = int(c);
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+                found.y = int(c);
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+                break;  // the same on both sides of the stereo image
+            default:
+                return {};  // speakers among them: folding would drop those
+        }
+    }
+    return found;
+}
+
+// Converts `frames` frames of interleaved B-format floats to 16-bit stereo, as
+// two cardioid microphones back to back would hear it, one facing left and one
+// facing right. A source at one side is heard at full level on that side and
+// not at all on the other; one in the middle at -6 dB on both.
+void fold_b_format(const BFormat& ambisonic, int channels, const float* in, int frames,
+                   Block& out) {
+    // Half of each component; W is stored 3 dB down, which is made up here.
+    constexpr float kOmniGain = 0.70710678f;
+    constexpr float kSideGain = 0.5f;
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = in + size_t(f) * size_t(channels);
+        const float omni = kOmniGain * frame[ambisonic.w];
+        const float side = kSideGain * frame[ambisonic.y];
+        out[size_t(2 * f)] = float_to_int16(omni + side);
+        out[size_t(2 * f + 1)] = float_to_int16(omni - side);
+    }
 }
 
 const char* kind_of_file(mode_t mode) {
@@ -170,7 +250,11 @@
         return nullptr;
     }
     file->format = info.format;
-    std::vector<ChannelRole> roles = reported_roles(file->handle, info.channels);
+    const std::vector<int> map = channel_map(file->handle, info.channels);
+    // A B-format file is folded to stereo by fold_b_format(); its mix below
+    // has the default layout and only tells the channel count.
+    file->ambisonic = find_b_format(file->handle, info.format, map, info.channels);
+    std::vector<ChannelRole> roles = roles_in_map(map);
     StereoMix mix = roles.empty() ? StereoMix(info.channels) : StereoMix(roles);
     // Formats that cannot tell their length report SF_COUNT_MAX or nothing.
     int64_t frames = (info.frames <= 0 || info.frames == SF_COUNT_MAX) ? -1 : int64_t(info.frames);
@@ -209,7 +293,8 @@
     const bool plain =
         fMix.Channels() == 2 ||
         (fMix.Channels() == 1 && fMix.Gains()[0].left == 1.0f && fMix.Gains()[0].right == 1.0f);
-    return sixteenBitsOrFewer && plain;
+    // Two channels may also be W and Y, which are not left and right.
+    return sixteenBitsOrFewer && plain && !fFile->ambisonic.Present();
 }
 
 int FileSource::ReadBlock(Block& block) {
@@ -242,7 +327,11 @@
         }
         got += int(n);
     }
-    fMix.Convert(fScratch.data(), got, block.data());
+    if (fFile->ambisonic.Present()) {
+        fold_b_format(fFile->ambisonic, fMix.Channels(), fScratch.data(), got, block);
+    } else {
+        fMix.Convert(fScratch.data(), got, block.data());
+    }
     return got;
 }
 
